In the scene render tests, the cases that draw one complete frame and then check the render-target texture each spell out the same begin, render and end calls. Have that frame described in one place, so the cases read as setup and expectation, with their checks unchanged.

The UV scale case and the case that follows the reference counts both call `Begin(Background)`, `scene.Render()` and `renderer->EndFrame()` in a row, with nothing in between. Neither looks at the screen during that frame. They need it only because drawing is what makes the scene take or fill its target texture. The three calls are therefore noise around the checks, and a change to how a frame is bracketed has to be repeated in both cases.

I give the fixture a small method, `RenderSceneFrame`, that makes these three calls in the same order and with the same clear colour. It fits beside `References`, since both serve the checks on the texture. I considered a version that takes a callable to run before `EndFrame`, so that pixel checks could share it too. That would hide the point at which the back buffer is read, and `PixelAt` has to run before `EndFrame` presents the frame. A case that reads pixels is clearer with its own bracket, and the comment on the method says so.

The values stay as they are. With the scene at 400 by 300 and target C, which is 512 texels square, the frame is drawn and `uvScaleX` is then expected to be 1.28 and `uvScaleY` 1.7066667, both before and after. In the reference case, `References("#b")` equals `heldB` after the switch to target B and `heldB + 1` once the frame is drawn. The new method still makes exactly one `scene.Render()` call between those two checks, so the count rises at the same point.

Nothing else has to change: `scene`, `renderer` and `Begin` are all within reach of a fixture method, and the method contains no expectation of its own, so a failing check still points at a line in its own test. No new test is needed, because the two cases exercise the method directly and their existing expectations pin down its effect.

@@ -52,6 +52,16 @@
         texture->Release();
     }
 
+    // One whole frame with only the scene in it, for tests that look at the
+    // texture afterwards. A test that reads pixels brackets its own frame:
+    // they are read before EndFrame presents it.
+    void RenderSceneFrame()
+    {
+        Begin(Background);
+        scene.Render();
+        renderer->EndFrame();
+    }
+
     static int32_t References(const char* name)
     {
         ManagedTexture* texture = TextureManager::GetInstance()->Find(name);
@@ -97,9 +107,7 @@
 {
     scene.SetSize(400, 300);
     scene.SetRenderTarget(RENDER_TARGET_C);
-    Begin(Background);
-    scene.Render();
-    renderer->EndFrame();
+    RenderSceneFrame();
     ManagedTexture* texture = scene.GetRenderTargetTexture();
     EXPECT_FLOAT_EQ(texture->uvScaleX, 1.28f);
     EXPECT_FLOAT_EQ(texture->uvScaleY, 1.7066667f);
@@ -133,9 +141,7 @@
     scene.SetRenderTarget(RENDER_TARGET_B);
     EXPECT_EQ(References("#a"), heldA - 1);
     EXPECT_EQ(References("#b"), heldB);
-    Begin(Background);
-    scene.Render();
-    renderer->EndFrame();
+    RenderSceneFrame();
     EXPECT_EQ(References("#b"), heldB + 1);
     // The unchanged value releases it too, until the next drawing.
     scene.SetRenderTarget(RENDER_TARGET_B);
